When the present value register of the selected meter is read like any other register, its reply is handled differently from a polled present value. The parameter store first gets the digits without decimals, then the proper text, and one reply uses up two read numbers. The decimals for the live graph also stay at the last polled ones, although the shown present value is already new. A present value reply should count as one read, should not put bare digits in the store when a better text exists, and should set the decimals however it was requested.

A present value can reach the grids by two routes. PollingEngine passes a reply either to UpdateMonitorRow or to StoreRegisterValue together with a register number, and the second route includes PresentValueRegister. Both routes end in WritePresentValue, so the monitoring row comes out the same. What happens around that call differs, however, and that is where the two problems come from.

The first problem is in StoreRegisterValue. It calls StoreParameter with NumberText(v) for every register before it looks at which register it has. For PresentValueRegister it then calls WritePresentValue, which usually calls StoreParameter again with the PV text. StoreParameter increments reads_ each time it stores something for the selected meter, so a single reply produces two read numbers. The header describes that column as the number of the read that stored the value, and this is not true of a count that jumps by two.

The first of those two stores also writes the wrong text. v holds the sign and digits without the decimal code, so the value cell briefly contains a number that can be ten, a hundred or a thousand times too large. Grid emits CellsChanged for each SetText that changes something, so a directly connected slot can see that intermediate value. The second store corrects it immediately, but there is no reason to publish it at all.

The second problem is PVDecimals. Only UpdateMonitorRow assigns it, for a decoded PV whose sender is the selected meter. The comment there says that the live graph labels its values with these decimals. When the same meter's PV arrives through StoreRegisterValue, WritePresentValue updates the row but PVDecimals keeps its old value. LiveGraph asks PresentValueCurrent about the selected meter's row, so it can probably chart the new PV with labels that use the old decimals until the next poll.

An example shows both problems. Suppose the selected meter has a monitoring row, reads_ is 0, PVDecimals is 0, and a reply to a read of register 18 carries the digits 1234 with a decimal code that means two decimals. Today the store receives "1234" as read 1 and then "12.34" as read 2, and PVDecimals stays 0. With the change the store receives "12.34" once, as read 1, and PVDecimals becomes 2. The row shows "12.34" in both cases.

I move the PVDecimals assignment into WritePresentValue, because both routes already pass through it with the sender and the decoded PV. The condition stays the same: there must be a PV and the sender must be state_.SelectedMeterNo. I place it before the check for a missing row, because UpdateMonitorRow today sets the decimals whether or not the sender has a row. Copying the assignment into StoreRegisterValue would also work, but the two routes could then drift apart again.

For the double store, I handle PresentValueRegister in StoreRegisterValue before the general StoreParameter call and return from there. The simplest alternative is to skip the general call for that register, but this would lose something. If the decimal code gives no PV and the sender has no monitoring row, WritePresentValue stores nothing, and the plain digits from the general call are today the only value that the store receives.

I therefore keep that case explicitly. When there is no PV and MeterRow returns 0, StoreRegisterValue stores NumberText(v) itself, and WritePresentValue then adds nothing. In every other case WritePresentValue makes the store. The two conditions exclude each other, so a register 18 reply makes exactly one StoreParameter call. UpdateMonitorRow keeps its present behaviour for a sender without a row and without a PV, which is to store nothing.

There is a third combination: the decimal code gives no PV, but the sender does have a row. Suppose that row already shows "12.30" and the digits are again 1234. Today the store gets "1234" as read 1 and then "12.30" as read 2, because WritePresentValue falls back to the text in the row. With the change it gets only "12.30", as read 1. I leave the fallback itself alone, since its comment describes it as intended and changing it is a separate question.

Failure behaviour must not move either. The header promises that both functions throw std::out_of_range before they write anything. StoreRegisterValue still calls ReplyValue first, and ReplyPvText throws under the same conditions, so a reply that cannot be decoded leaves the store, the row and PVDecimals untouched. In UpdateMonitorRow, ReplyPvText is evaluated as an argument, which means before WritePresentValue starts.

Callers can notice two things. Read numbers now rise by one for each PV read through StoreRegisterValue, where they usually rose by two, and PVDecimals now follows such a read when the selected meter sent it. Code that only checks whether the read number has grown still works, because every stored read still gets a higher number. Whether anything relies on the exact step still has to be checked in the parameter editor. No public signature changes.

A test should feed StoreRegisterValue a register 18 reply from the selected meter and check the value text, a read number of 1 on a fresh object, and PVDecimals. A second reply should then be numbered 2. Another test should use a code without a PV, once with a row and once without, and expect the row's text and the plain digits respectively, each counted once. A reply from a meter that is not selected should leave both the store and PVDecimals alone.

@@ -3,7 +3,8 @@
  * sprdCommCNT and sprdMonitoring share one row numbering, which MeterRow looks up through
  * sprdMonitoring's header column. pvCurrent_ mirrors those rows and records which PVs are fresh.
  * Replies go through UpdateMonitorRow or StoreRegisterValue, which take the sender from the
- * reply's own address and write the sender's monitoring row; StoreParameter passes only the
+ * reply's own address and write the sender's monitoring row. A present value is handled alike on
+ * both ways, by WritePresentValue, and one reply counts as one read. StoreParameter passes only the
  * selected meter's values into sprdMap. Rows are rebuilt with RemoveMeterRows followed by
  * AddMeterRow, which keeps pvCurrent_ in step.
  */
@@ -118,12 +119,8 @@
 }
 
 void MeterGrids::UpdateMonitorRow(const QByteArray& reply) {
-    const std::optional<PvText> pv = ReplyPvText(reply);
     // As for any register: the reply names the meter of the request it answers.
-    const std::int32_t sender = ReplyMeter(reply);
-    // The live graph of the selected meter labels its values with these decimals.
-    if (pv && sender == state_.SelectedMeterNo) state_.PVDecimals = pv->decimals;
-    WritePresentValue(sender, pv, reply);
+    WritePresentValue(ReplyMeter(reply), ReplyPvText(reply), reply);
 }
 
 void MeterGrids::StoreRegisterValue(std::int32_t reg, const QByteArray& reply) {
@@ -131,6 +128,16 @@
     // A reply reaches here only when it names the meter of the request it answers: its own
     // address says whose value it is, whichever meter is selected by now.
     const std::int32_t sender = ReplyMeter(reply);
+    // v lacks the decimals of a present value, so that register does not take the common store
+    // below: WritePresentValue stores the PV text, and the reply is counted as one read.
+    if (reg == PresentValueRegister) {
+        const std::optional<PvText> pv = ReplyPvText(reply);
+        // With neither a PV text nor a row to take one from, WritePresentValue stores nothing:
+        // the plain digits are all there is to keep.
+        if (!pv && MeterRow(sender) == 0) StoreParameter(reg, sender, NumberText(v));
+        WritePresentValue(sender, pv, reply);
+        return;
+    }
     StoreParameter(reg, sender, NumberText(v));
     // The input type is copied into the DEVICE column, because the range register's unit is worked
     // out from that column below.
@@ -146,8 +153,6 @@
         if (const std::optional<QString> unit = UnitText(u, v)) {
             sprdMonitoring.SetText(kMonitorUnitCol, row, *unit);
         }
-    } else if (reg == PresentValueRegister) {
-        WritePresentValue(sender, ReplyPvText(reply), reply);
     }
 }
 
@@ -157,7 +162,8 @@
     ParameterStore().SetText(kStoreValueCol, reg, text);
     ParameterStore().SetText(kStoreMeterCol, reg, NumberText(sender));
     // reads_ is incremented before use, so the first stored read is numbered 1. It counts only the
-    // stores that are made for the selected meter.
+    // stores that are made for the selected meter. A reply is stored at most once, so the numbers
+    // of two stored reads in a row differ by 1.
     ParameterStore().SetText(kStoreReadCol, reg, NumberText(static_cast<double>(++reads_)));
 }
 
@@ -169,6 +175,9 @@
 void MeterGrids::WritePresentValue(std::int32_t sender, const std::optional<PvText>& pv,
                                    const QByteArray& reply) {
     const int row = MeterRow(sender);
+    // The live graph of the selected meter labels its values with these decimals, so they follow
+    // each decoded PV of that meter, whether it was polled or read as a register.
+    if (pv && sender == state_.SelectedMeterNo) state_.PVDecimals = pv->decimals;
     // A meter with no monitoring row still has its PV stored when it is the selected one.
     if (row == 0) {
         if (pv) StoreParameter(PresentValueRegister, sender, pv->text);
@@ -181,6 +190,7 @@
         }
     }
     // When the decimal code gave no PV text, the store receives the PV the row already shows.
+    // This is the only store for the reply of a meter that has a row.
     StoreParameter(PresentValueRegister, sender, sprdMonitoring.Text(kMonitorPvCol, row));
     for (int i = 0; i < kStatusCharacters; ++i) {
         sprdMonitoring.SetText(kMonitorHiCol + i, row, ReplyStatusText(reply, i));
